A save first renames `addb` to `addb_backup` and then writes the new list under the operator's login. When that login or the write is refused, the save fails and no `addb` is left. The next read treats it as missing and starts without the previous members, although they sit in the backup. After such a failure the previous list should be back under `addb`, with no `addb_backup` until a later save makes one. If it cannot be put back, the log should say so. `Write` with an empty text should fail without moving anything. Failed saves still return false.

A save has two steps in two sessions. `StateDatabase::Write` calls `BackupHsmObject` with the integration login, which renames `kStateObject` to `kStateBackupObject`. It then opens a second session with the operator login from `writeLogin_` and sends the new text through `OrvWriteFile`. Between these steps the HSM holds no object called `addb`, and the present code relies on the second step to create it again.

That reliance is the cause of the problem. If `OpenHsmSession(cache, &session)` fails, or `OrvWriteFile` is refused, nothing undoes the rename. The previous list still exists, but under the backup name, where a read does not look. A missing object counts as a successful read with no records, so the next cycle goes on with an empty previous list and has no reason to suspect a loss.

Take an `addb` that holds one member with the fields `u1`, `ana` and `Ana`, which is 14 bytes of text. A save of two members renames it, and the operator's write is then refused with `ORV_E_PERMISSION`, 6006. Today `addb` is absent afterwards and the 14 bytes are in `addb_backup`. With the new code `Write` still returns false, but a further rename brings the 14 bytes back to `addb`, and the next read finds that member.

There is a second way to lose the object. `Write` looks at `buffer.length == 0` only after the backup has run and the operator's session is open. `Save` stops an empty list before it gets that far, but `Write` is public and takes a buffer directly. With an empty `text` it moves `addb` away and then returns false. I test `buffer.text.empty()` as the first statement of `Write`, so the result is the same false and no session is opened at all.

The obvious alternative is to open the operator's session before the backup, so that a bad login moves nothing. I decide against it for two reasons. It does not help when the login works and the write itself is refused. It also changes which failure is reported first when the HSM is unreachable: today that is the backup error with its code, and I want to keep it so.

Another option is to let the read fall back to `addb_backup` when `addb` is missing. That would give a new meaning to an object that somebody removed on purpose, because the old list would come back silently. Undoing the rename in the save that made it is narrower, since that save knows exactly what it moved.

The undo goes into `PutBackStateObject`. It opens its own session with the integration login, because both names belong to that account and the backup already renames there. I do not reuse the operator's session: it may never have opened, it may be broken, and the operator's grant may not include renaming.

To give the undo a single place, I split the storing step out of `Write` as `StoreStateText`. It takes the login and the buffer, opens the session, writes, closes, and answers true only for a confirmed write. `Write` then needs one decision after it: return true on success, otherwise put the old list back if there is one to put back. Calling the undo from each failing exit would also work, but an exit added later could easily forget it.

The condition for the undo is the code of the backup. `ORV_OK` means that this save moved the object. `ORV_E_NO_OBJECT` means that there was no `addb` to move, and any backup present dates from earlier, so it stays where it is. That matches the care `BackupHsmObject` already takes not to throw a backup away for nothing. Any other code still ends the save with the same error as before, ahead of the storing step.

A lost reply needs thought. The HSM may store the new text while the connection breaks before the answer arrives, so `StoreStateText` reports a failure although `addb` exists with the new content. `OrvRenameObj` refuses to replace an existing object and gives `ORV_E_OBJECT_EXISTS`, 6014. In that case I leave both objects alone and write no further line, because the newer list is in place and the older one is still the backup. For the same reason the undo must never remove `addb` first.

The undo can fail as well. After a missed time limit the library may be set to give up on the address, and then the third session ends at once with `ORV_E_TIMEOUT`, 6003. Nothing more can be done in that save, so an error line names both objects and carries the code, which tells support where the old list probably is. I avoid claiming that it certainly is there, since the reply to the rename itself may be the one that was lost. A successful undo writes a console line, like the successful backup.

The price of the undo is that `addb_backup` no longer exists after it, because the object was renamed and not copied. The version before that was already removed by `BackupHsmObject`, so no list is lost that today's code would keep. The next save then finds no older copy to remove, and ignoring the result of `OrvRemoveObj` is already right for that. The comment there speaks only of the first backup, so I widen it, and I extend the comment at the top of the file to describe the third session.

For callers the contract hardly moves. `Save` and `Write` keep their signatures and still return false when the new text is not confirmed. The service hands that result on from the reconciliation, so a failed save remains a failed save. The check against `UINT32_MAX` stays ahead of the cast, and the existing messages keep their wording. The difference lies in what the HSM holds afterwards and in the extra line about the undo.

A test should store one list, take the operator's write grant away, save another list, and expect false, the first list under `addb` and no `addb_backup`. The same should hold with a wrong operator password. A first save that fails with neither object present must leave both absent and write no line about an undo. A save that fails while only `addb_backup` exists must leave that object untouched. Last, `Write` with an empty buffer must return false and leave both objects as they were.

@@ -2,9 +2,10 @@
  * Turns a member list into the CR LF text of "addb" and back, and moves that text to and from the
  * HSM through the library's chunk callbacks. A save serialises the list, renames the stored object
  * to the backup name in one session, then writes the new text in a second session under another
- * login. A read collects the chunks in a sink and parses them once the session is closed. A
- * missing or damaged object still counts as a successful read, with the records that could be
- * recovered.
+ * login. When the new text cannot be stored, a third session renames the backup to the stored name
+ * again, so that the next read finds the previous list. A read collects the chunks in a sink and
+ * parses them once the session is closed. A missing or damaged object still counts as a successful
+ * read, with the records that could be recovered.
  */
 #include "service/engine/state_database.h"
 
@@ -69,6 +70,28 @@
 // BackupHsmObject accepts the resulting ORV_E_CALLBACK.
 int32_t StopAtFirstChunk(const uint8_t*, uint32_t, void*, int32_t) {
   return 1;
+}
+
+// Undoes the backup of a save whose new text could not be stored: the previous list gets its name
+// back. `login` is the integration account's, which owns both names.
+void PutBackStateObject(const HsmSettings& login) {
+  OrvSession session = nullptr;
+  int32_t code = OpenHsmSession(login, &session);
+  if (code == ORV_OK) {
+    code = OrvRenameObj(session, kStateBackupObject, kStateObject, 0);
+    OrvCloseSession(&session, 0);
+  }
+  if (code == ORV_OK) {
+    ServiceLog::Write(LogLevel::Console, "Versao anterior de 'addb' restaurada com sucesso");
+    return;
+  }
+  // The HSM stored the new text although its reply was lost. The rename replaces nothing, so the
+  // new list stays in place and the previous one stays its backup.
+  if (code == ORV_E_OBJECT_EXISTS) return;
+  ServiceLog::Write(LogLevel::Error,
+                    "Nao foi possivel restaurar 'addb' a partir de 'addb_backup'. Procure o "
+                    "atendimento de Suporte. Codigo %d.",
+                    code);
 }
 
 }  // namespace
@@ -143,15 +166,44 @@
     OrvCloseSession(&session, 0);
     return probe;
   }
-  // The first backup has no older copy to remove, so this result is not looked at; the rename
-  // decides the returned code.
+  // The first backup has no older copy to remove, nor has the one after a failed save whose backup
+  // was put back, so this result is not looked at; the rename decides the returned code.
   OrvRemoveObj(session, backupName.c_str());
   code = OrvRenameObj(session, name.c_str(), backupName.c_str(), 0);
   OrvCloseSession(&session, 0);
   return code;
 }
 
+namespace {
+
+// Stores the text of the buffer as the new object, in a session of its own, and logs a failure.
+// True only when the HSM confirmed the write.
+bool StoreStateText(const HsmSettings& login, StateBuffer& buffer) {
+  OrvSession session = nullptr;
+  int32_t code = OpenHsmSession(login, &session);
+  if (code != ORV_OK) {
+    ServiceLog::Write(LogLevel::Warning,
+                      "Nao foi possivel efetuar conexao com o HSM/Brivet. Codigo %d", code);
+    return false;
+  }
+  // This session uses the stored operator's login, so the name carries the owning account; the
+  // backup logs in as that account and uses the bare name.
+  code = OrvWriteFile(session, kQualifiedStateObject, buffer.length, SupplyChunk, &buffer);
+  OrvCloseSession(&session, 0);
+  if (code != ORV_OK) {
+    ServiceLog::Write(
+        LogLevel::Error,
+        "Nao foi possivel salvar 'addb'. Procure o atendimento de Suporte. Codigo %d.", code);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool StateDatabase::Write(StateBuffer& buffer) {
+  // Refused before the backup, so that the stored object keeps its name.
+  if (buffer.text.empty()) return false;
   HsmSettings& cache = writeLogin_;
   LoadHsmSettings(cache);
   // Tested before the cast below, which would keep only the low 32 bits of a larger size.
@@ -165,7 +217,8 @@
   buffer.length = static_cast<uint32_t>(buffer.text.size());
   buffer.position = 0;
 
-  int32_t code = BackupHsmObject(IntegrationLogin(cache.host), kStateObject, kStateBackupObject);
+  const HsmSettings integration = IntegrationLogin(cache.host);
+  const int32_t code = BackupHsmObject(integration, kStateObject, kStateBackupObject);
   if (code != ORV_OK && code != ORV_E_NO_OBJECT) {
     ServiceLog::Write(LogLevel::Error,
                       "Nao foi possivel fazer o backup interno 'addb'. Procure o atendimento de "
@@ -175,28 +228,10 @@
   }
   ServiceLog::Write(LogLevel::Console, "Backup de 'addb' realizado com sucesso");
 
-  OrvSession session = nullptr;
-  code = OpenHsmSession(cache, &session);
-  if (code != ORV_OK) {
-    ServiceLog::Write(LogLevel::Warning,
-                      "Nao foi possivel efetuar conexao com o HSM/Brivet. Codigo %d", code);
-    return false;
-  }
-  if (buffer.length == 0) {
-    OrvCloseSession(&session, 0);
-    return false;
-  }
-  // This session uses the stored operator's login, so the name carries the owning account; the
-  // backup logs in as that account and uses the bare name.
-  code = OrvWriteFile(session, kQualifiedStateObject, buffer.length, SupplyChunk, &buffer);
-  OrvCloseSession(&session, 0);
-  if (code != ORV_OK) {
-    ServiceLog::Write(
-        LogLevel::Error,
-        "Nao foi possivel salvar 'addb'. Procure o atendimento de Suporte. Codigo %d.", code);
-    return false;
-  }
-  return true;
+  if (StoreStateText(cache, buffer)) return true;
+  // With ORV_E_NO_OBJECT this save moved nothing, and a backup from earlier stays where it is.
+  if (code == ORV_OK) PutBackStateObject(integration);
+  return false;
 }
 
 bool StateDatabase::Read(MemberList& records) {
